The feed rules are tested through `appUpdate`, but a page can call `downloadAppUpdate` without asking for an offer first. If the two calls ever read the feed differently, a phone could fetch a package that was never offered, and these tests would stay green. Please hold the download to the same answers in the Android feed cases, and also for a plain http base, an untrusted certificate and the feed size limit. A refused download must not request the package. Please also cover an older build, a missing sha256, an iOS-only feed and an Android release without its url.

The table of feed cases makes a single call for each row: the loop runs whatever method the row names and compares the answer with the row's result, or its code and message. A row that names `appUpdate` therefore proves something about the offer and nothing about the download. The tests for the http base, the untrusted certificate and the feed size have the same shape, since each makes only an `appUpdate` call.

That gap matters because the two methods are separate entry points. `downloadAppUpdate` takes a build and a channel and returns the path of a verified package, and nothing obliges a page to ask for the offer beforehand. Both probably fetch the feed and pick the release through the same internal functions. That is how the program works now, though, and not something the tests in these places would notice changing.

The simplest idea is to copy the Android rows and change the method to `downloadAppUpdate`. I decide against it because the copies would repeat every arrangement, and a new offer row could still be added without its counterpart. The expected download can be derived from the offer row instead, so the loop can make the second call itself.

The derivation has three branches. If the row expects an error, the download must fail with that same code and message. If the row expects null, there is nothing to install, so the download must fail with `update_none` and "There is no newer version to install." If the row expects an offer, the download must succeed and return the package named by the offered version and build.

Some rows have to stay out of this. A row that already names the download has no offer to derive from. A row for iOS has no package, because that platform goes to the store. The check on the platform is exact, so a row that asks for "Android" with a capital letter is skipped too. The download has no platform argument, so such a row would say nothing about it.

For the same reason the platform key must not travel with the second call. I put that into a small fixture function, `download_for`, which copies the offer's arguments, erases `platform` and calls the download. The channel stays in the arguments when a row gives one, so the choice of channel is checked for the download as well.

The refusals get their own function, `expect_no_download`. Besides the code and the message, it compares the number of package requests before and after the call. A correct error that arrives after the package has been fetched would still be wrong, and the error alone would not reveal it. The count is compared with its value just before the call, not with zero, because earlier rows in the same test may have downloaded a package legitimately. Its default arguments are the `update_none` answer, which is the commonest refusal here.

In the success branch I serve the package right before the download. I then compare the returned path with the name that `apk_file_name` gives, and the file's content with `PACKAGE`. I don't count requests there, because several offer rows can lead to the same version and build. A later one may then find a verified file from an earlier one, and that reuse is a separate behaviour.

Take a row whose feed holds Android build 41 while the caller has build 42. The existing loop would make one call, get null and move on. With the second call, `downloadAppUpdate` is asked with build 42 against the same feed and has to answer `update_none`, with the package request count unchanged. A download that took the newest release without comparing builds would fail this row, whereas the offer check alone would pass.

That older build is one of four rows I add. An Android release without a sha256 must not be offered, since a package with no checksum can't be verified. The documented rule for picking a release asks for a 64-digit sha256 on Android, while the field itself is optional in the feed, so null is the right expectation rather than an unreadable feed. A feed with only an iOS release must offer nothing to an Android caller, even though its build 7 is above the caller's 6. An Android release without its url makes the whole feed unreadable, which carries the `update_feed` error into the download as well.

For the http base, the download is asked just before the existing check that the fake has received no requests. The zero then covers both calls without a second assertion. The expected refusal is `update_feed` with "The update feed must be https.", exactly as for the offer.

The untrusted certificate needs separate handling. The existing test pins the code and the kind but not the message, and the text of a transport failure may depend on the TLS library. I keep the same restraint for the download and check `update_unreachable` and `ErrorKind::Network` only. I also require a request count of zero, because a failed handshake leaves nothing for the fake to answer.

The size test gives a useful pair of values. Its body holds only an iOS release, so at 65536 bytes the offer succeeds with version "1.0", while the download must say `update_none`: the feed was read, but it has nothing for Android. At 65537 bytes both calls must fail with `update_feed` and "The update feed is too large." Today neither size is tried through the download in that test.

The comment on `Case` says that one row is one call, which no longer holds for the Android offers, so I reword it along with the loop. The expectations written in the existing rows stay as they are, and the checks already in these tests remain in place beside the new ones. What a failing run should tell the reader is which case broke and through which call. The trace already names the case, and the separate assertions for the download make the call clear.

@@ -92,6 +92,24 @@
   Result<Json> call(std::string_view method, const Json& args) {
     return rpc::call(engine(), method, Json::parse(args.dump()));
   }
+  // The download that a page could ask for in place of an offer with these arguments. The call
+  // serves Android alone and takes no platform, so that key is left out.
+  Result<Json> download_for(const Json& offer_args) {
+    Json args = offer_args;
+    args.erase("platform");
+    return call("downloadAppUpdate", args);
+  }
+  // The download must be refused, and before the package is requested: the right error after a
+  // fetch would still be wrong. Without a code and a message it is the answer for nothing newer.
+  void expect_no_download(const Json& offer_args, std::string_view code = "update_none",
+                          std::string_view message = "There is no newer version to install.") {
+    const std::size_t before = package_requests();
+    auto r = download_for(offer_args);
+    ASSERT_FALSE(r.has_value()) << r->dump();
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(package_requests(), before);
+  }
   // Tells a file that was reused from one that was fetched again, which the returned path alone
   // cannot show.
   std::size_t package_requests() const {
@@ -109,7 +127,8 @@
 
 // The feed's edge cases, each as the call that shows it and the answer it gets.
 TEST_F(AppUpdateTest, FeedCasesAsTheyReachTheCaller) {
-  // One row is one call. An empty code means that the call must succeed with the given result,
+  // One row is one call, and for an Android offer also the download that the loop below derives
+  // from it. An empty code means that the row's own call must succeed with the given result,
   // where null stands for no update; otherwise the code and the message must both match.
   struct Case {
     std::string name;
@@ -244,6 +263,49 @@
        nullptr,
        "",
        ""},
+      {"an older build in the feed",
+       [&] {
+         feed({{"android", android("1.9.0", 41)}});
+       },
+       "appUpdate",
+       {{"platform", "android"}, {"build", 42}},
+       nullptr,
+       "",
+       ""},
+      {"android without sha256",
+       [&] {
+         // The feed stays readable without the key, but a package that cannot be verified is not
+         // offered.
+         Json r = android();
+         r.erase("sha256");
+         feed({{"android", r}});
+       },
+       "appUpdate",
+       {{"platform", "android"}, {"build", 1}},
+       nullptr,
+       "",
+       ""},
+      {"an ios release is nothing for android",
+       [&] {
+         // Its build is above the caller's, so only the platform keeps it from being offered.
+         feed({{"ios", {{"version", "2.1"}, {"build", 7}, {"url", "https://apps.example/kw"}}}});
+       },
+       "appUpdate",
+       {{"platform", "android"}, {"build", 6}},
+       nullptr,
+       "",
+       ""},
+      {"an android release without its url",
+       [&] {
+         Json r = android();
+         r.erase("url");
+         feed({{"android", r}});
+       },
+       "appUpdate",
+       {{"platform", "android"}, {"build", 1}},
+       nullptr,
+       "update_feed",
+       "The update feed could not be read."},
       {"an http package url",
        [&] {
          Json r = android();
@@ -367,6 +429,22 @@
       EXPECT_EQ(r.error().code, c.code);
       EXPECT_EQ(r.error().message, c.message);
     }
+    // A page may download without asking for the offer first, so the download must judge the same
+    // feed alike: the same error, nothing to install where nothing is offered, or the package.
+    if (c.method != "appUpdate" || c.args.value("platform", "") != "android") continue;
+    if (!c.code.empty()) {
+      expect_no_download(c.args, c.code, c.message);
+    } else if (c.result.is_null()) {
+      expect_no_download(c.args);
+    } else {
+      package();
+      auto d = download_for(c.args);
+      ASSERT_TRUE(d.has_value()) << d.error().code << ": " << d.error().message;
+      const fs::path path = folder() / apk_file_name(c.result.at("version").get<std::string>(),
+                                                     c.result.at("build").get<std::uint64_t>());
+      EXPECT_EQ(*d, Json({{"path", path.string()}}));
+      EXPECT_EQ(test::read_file(path), PACKAGE);
+    }
   }
 }
 
@@ -378,6 +456,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "update_feed");
   EXPECT_EQ(r.error().message, "The update feed must be https.");
+  expect_no_download({{"build", 1}}, "update_feed", "The update feed must be https.");
+  // Neither call sent anything.
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
@@ -391,6 +471,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "update_unreachable");
   EXPECT_EQ(r.error().kind, ErrorKind::Network);
+  // The download fails in the same way. Its message is left open too, since the text of a
+  // transport failure may depend on the TLS library.
+  auto d = call("downloadAppUpdate", {{"build", 1}});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().code, "update_unreachable");
+  EXPECT_EQ(d.error().kind, ErrorKind::Network);
+  EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 TEST_F(AppUpdateTest, FeedBodiesAreReadUpTo65536Bytes) {
@@ -405,10 +492,13 @@
     if (size == 65536) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ((*r)["version"], "1.0");
+      // The download reads this feed as well, and finds no Android release in it.
+      expect_no_download({{"build", 1}});
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, "update_feed");
       EXPECT_EQ(r.error().message, "The update feed is too large.");
+      expect_no_download({{"build", 1}}, "update_feed", "The update feed is too large.");
     }
   }
 }
